The peer-decoder tests barely cover how joint stereo is coded. A configuration row can switch mid/side and intensity off together, but the table does not use that, and a row cannot ask for mid/side without intensity. We want both choices in the configuration table, each recognisable in a failure message. We also want two-channel input whose right channel is silent, quieter, inverted or unrelated to the left, checked for plain, mid/side-only and full joint stereo. A fault in one of these coding paths could otherwise go unnoticed until a stricter decoder rejects the stream.

The configuration table is built from `row`, whose last member, `tools`, defaults to true and is meant to allow mid/side and intensity together. The test copies it into `o.stereo_tools`, and the message has a letter "s" ready for rows that turn it off. The rows stop at `joint`, however, so `tools` keeps its default and the "s" branch is not reached. The option exists in the test but exercises nothing.

There is also a choice that a row cannot express. `core_options` has a separate `intensity` switch, documented as applying when `stereo_tools` is on, so the encoder can be asked for mid/side alone. The loop does not set that switch, which leaves it at its default of true. Mid/side without intensity is a distinct way of coding a granule, and a fault there could be hidden when both tools are allowed.

I add an `intensity` member after `tools`, also defaulting to true. Because it comes last and has a default, the existing rows keep their meaning without being touched. An enum for the stereo mode would read slightly better, but it would have to be translated back into the two booleans of `core_options`, and `tools` already sets the pattern. The message then needs a fourth letter, so that a failure of a mid/side-only row is not reported as "j". I use "m" and keep "j", "s" and "d" as they are.

Four new two-channel rows use the switches, two with the tools off and two with only intensity off, split between the lower sampling rates and 32000 and 44100. Take `{24000, 64000, 2, true, true, false}`. It gives `stereo_tools` true and `intensity` false, and its message begins "24000/64000/2m q0". If the present loop were asked for the same rate, bit rate and channels with `joint` true, it would leave `intensity` true and print "24000/64000/2j q0", so it has no way to reach or name the mid/side-only case.

Rows alone are not enough, because the input matters as much as the switch. The table's speech comes from espeak-ng and is converted by sox to the requested channel count, so its two channels are probably the same. Equal channels leave the side channel at zero, and then the choice of tool hardly matters. I therefore want a separate test that builds the right channel from the left under control, instead of complicating the signals that the table uses.

In that test, the right sample is `own` times the left sample plus `other` times a sample of a second sentence. With a left sample of 8000, the quarter-level case gives 2000, so the difference between the channels is 6000 and not zero. The inverted case gives -8000, which makes the sum zero and puts everything into the difference. The silent case leaves one channel empty, and the unrelated case takes the second sentence as it is. That sentence may be shorter than the first, so its index wraps around; both vectors are asserted non-empty beforehand, which also keeps the modulo safe.

Each of these inputs is encoded at 64000 for 22050 and 44100 Hz with three tool choices: neither tool, mid/side only, and both. That makes 24 streams. I pick a modest bit rate because the encoder has more reason to use its stereo tools there, although which tool it picks for a given granule is its own decision. For that reason the test does not claim that a particular tool was used.

What it should pin down is that the streams are sound. `walk_frames` checks that every granule's data ends exactly at its `part2_3_length` and names the frame, granule and channel when it does not, so it gives a more precise message than the peers. ffmpeg and mpg123 then have to report nothing, which is the same standard that the table applies. I do not add an SNR bound, since intensity coding deliberately gives up the exact waveform and any threshold would be a guess.

@@ -14,7 +14,8 @@
 struct row {
   int rate, bit_rate, channels;
   bool joint;
-  bool tools = true;  // mid/side and intensity allowed
+  bool tools = true;      // mid/side allowed, and intensity unless the next member forbids it
+  bool intensity = true;  // with tools: intensity too
 };
 
 const row rows[] = {
@@ -23,6 +24,9 @@
     {22050, 64000, 2, true},   {22050, 160000, 2, false}, {24000, 56000, 1, true},  {24000, 96000, 2, true},
     {32000, 32000, 1, true},   {32000, 128000, 2, true},  {44100, 64000, 1, true},  {44100, 96000, 2, true},
     {44100, 320000, 2, false}, {48000, 40000, 1, true},   {48000, 224000, 2, true}, {48000, 64000, 2, false},
+    // Joint stereo without its tools, then with mid/side alone.
+    {11025, 48000, 2, true, false},       {32000, 96000, 2, true, false},
+    {24000, 64000, 2, true, true, false}, {44100, 128000, 2, true, true, false},
 };
 
 class CorePeer : public ::testing::Test {
@@ -61,6 +65,7 @@
         o.channels = r.channels;
         o.joint = r.joint;
         o.stereo_tools = r.tools;
+        o.intensity = r.intensity;
         o.effort = effort;
         o.crc = crc;
         const int pick = k++ % 3;
@@ -68,11 +73,56 @@
         const std::string f = dir.path("c.mp3");
         ASSERT_TRUE(write_file(f, core_encode(pcm, o)));
         const std::string what = std::to_string(r.rate) + "/" + std::to_string(r.bit_rate) + "/" +
-                                 std::to_string(r.channels) + (r.joint ? (r.tools ? "j" : "s") : "d") + " q" + std::to_string(effort) +
+                                 std::to_string(r.channels) +
+                                 (!r.joint ? "d" : !r.tools ? "s" : !r.intensity ? "m" : "j") + " q" +
+                                 std::to_string(effort) +
                                  (crc ? " crc" : "");
         EXPECT_EQ(ffmpeg_errors(f), "") << what;
         EXPECT_EQ(mpg123_problems(f), "") << what;
       }
+  }
+}
+
+// Channels that differ in level, sign or content, under each choice of stereo tools. Equal
+// channels leave the side channel empty and say little about mid/side and intensity.
+TEST_F(CorePeer, UnlikeChannelsPassUnderEachChoiceOfStereoTools) {
+  const struct {
+    const char* name;
+    float own, other;  // right channel: own * left + other * a second sentence
+  } rights[] = {{"silent", 0.0f, 0.0f}, {"quarter", 0.25f, 0.0f}, {"inverted", -1.0f, 0.0f}, {"unrelated", 0.0f, 1.0f}};
+  const struct {
+    const char* name;
+    bool tools, intensity;
+  } choices[] = {{"plain", false, false}, {"mid/side", true, false}, {"both tools", true, true}};
+  for (int rate : {22050, 44100}) {
+    const std::vector<float> left = speech(dir, rate, 1, "The left side tells one story.");
+    const std::vector<float> second = speech(dir, rate, 1, "Quite another tale is heard over here.");
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(second.empty());
+    for (const auto& right : rights) {
+      std::vector<float> pcm;
+      for (size_t i = 0; i < left.size(); ++i) {
+        pcm.push_back(left[i]);
+        pcm.push_back(right.own * left[i] + right.other * second[i % second.size()]);
+      }
+      for (const auto& choice : choices) {
+        core_options o;
+        o.rate = rate;
+        o.channels = 2;
+        o.stereo_tools = choice.tools;
+        o.intensity = choice.intensity;
+        o.bit_rate = 64000;
+        const auto s = core_encode(pcm, o);
+        const std::string what = std::to_string(rate) + " " + right.name + " " + choice.name;
+        std::vector<walked_frame> frames;
+        std::string why;
+        EXPECT_TRUE(walk_frames(s, &frames, &why)) << what << ": " << why;
+        const std::string f = dir.path("unlike.mp3");
+        ASSERT_TRUE(write_file(f, s));
+        EXPECT_EQ(ffmpeg_errors(f), "") << what;
+        EXPECT_EQ(mpg123_problems(f), "") << what;
+      }
+    }
   }
 }
 
